While an input field is being edited, text can only be typed in or erased one character at a time. Players should be able to copy, cut and paste the field's text with the usual Ctrl and Insert/Delete shortcuts, remove the last word with Ctrl+Backspace, and middle-click the edited field to insert the system's selected text where SDL supports that. The field has one line, so inserted line breaks and tabs must become spaces, and an insertion with nothing usable must leave the text alone. A held copy, cut or paste key should act once. This matters most for names and codes prepared elsewhere.

Today the router gives the field being edited two ways to change. `SDL_TEXTINPUT` hands the event's text to `Type`, and the Backspace key calls `Backspace`. Any other key that reaches `Dispatch` during an edit is refused, because `Dispatch` returns false as soon as the focused field reports `IsFocused()`. That refusal is right for game commands, but it also means that a key such as Ctrl+V has no effect on the field.

Backspace has a related gap. Its branch looks only at whether a field is being edited, never at the modifiers, so Ctrl+Backspace removes one character just as a plain Backspace does. With "Anna Maria" in the field, it leaves "Anna Mari". On a desktop I expect "Anna ".

The natural place for the new keys is the start of `OnKey`, before its switch. There the raw `SDL_KeyboardEvent` is still at hand, with its modifiers and repeat flag. Extending `ToEngineKey` would be wrong, because it translates keys into the game's own `Key` values. C, V and X are not among those values, and these presses are meant for the field rather than the game. So a small file-local function, `CommandFor`, turns a key symbol and its modifiers into an optional `EditCommand`. It is consulted only while a field is being edited; with no edit in progress, every key takes the same path as before.

Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, and Ctrl+V and Shift+Insert paste. The Insert and Delete forms are old conventions, but they also help on keyboard layouts where the symbol for the V key is not `SDLK_v`. The function wants exactly one of Ctrl and Shift, so Ctrl+Shift+V stays without effect on the field. It also refuses any combination with Alt, because AltGr can arrive as Ctrl plus Alt, and a player typing a special character with AltGr must not trigger a paste.

The field offers no selection and no caret in its interface, so copy and cut work on the whole text. Copying from an empty field leaves the clipboard as it was, which seems kinder than overwriting it with nothing. Cut empties the field only when `SDL_SetClipboardText` returns 0. If the clipboard refuses the text, the field keeps it, so a failed cut cannot lose what the player wrote.

Pasting needs more care, because clipboard text can contain characters that a one-line field should not hold. `OneLine` turns each run of line breaks and tabs between characters into one space, drops such runs at either end, and drops the other ASCII control characters and bytes that start no well-formed UTF-8 sequence. It steps through the text with `Utf8SequenceLength`, so a multi-byte character is always copied whole. For a clipboard holding "Ann\r\nLee\n", the carriage return and newline in the middle form one run and the final newline is trailing, so the field receives "Ann Lee". Under the present lines the same Ctrl+V leaves the field untouched.

The cleaned text then goes through `Type`, not through `SetText`. `Type` is what a keystroke uses, so the character limit, the replacement of a default text on the first keystroke, and the `onValueChanged` notice all keep working for a paste. The replacement rule is also why `InsertText` returns early on an empty result. Calling `Type` with an empty string could count as the first keystroke and wipe a default such as "You" while putting nothing in its place. A clipboard of only newlines therefore changes nothing and asks for no frame.

Cut and word deletion shorten the text, and `Type` cannot do that. I could call `Backspace` in a loop, but that would probably run the field's change handler once per character, and a loop that waits for an empty field might never finish if a handler puts text back. Instead `ReplaceText` calls `SetText` and then `onValueChanged` once. The explicit call is needed because `SetText` by contract does not run the edit events, and a scene that watches the field should hear about a cut as it hears about typing.

Word deletion skips trailing spaces, then removes back to the space before the word and keeps that space. "Anna Maria " becomes "Anna ", and a second press gives an empty text. Searching by bytes is safe here, because an ASCII space never occurs inside a multi-byte UTF-8 sequence. On a field that is already empty the command does nothing but still returns true, which matches how the plain Backspace branch answers during an edit.

Key repeat needs a decision per command. Holding Ctrl+V for a moment would paste the same text several times, and repeating a copy or cut has no use, so those three ignore repeats and return false for them. Ctrl+Backspace keeps repeating, in line with the existing comment that holding Backspace keeps deleting. A copy returns false even on the first press, since it changes nothing on the screen.

For the middle button, the handler in `Handle` currently rejects everything except the left button at once. I let a middle press through far enough to compute the canvas point, and then answer it before `SetPointer` is called. That order matters: the pointer's `down` flag stands for the primary button, and a middle press must neither set it nor start a touch. The press inserts text only when it lies on the canvas and the hit element's `TouchReceiver` is the element of the field being edited. Elsewhere it returns false, as it does today, and a middle release is still rejected on the first check.

The selected text comes from `SDL_GetPrimarySelectionText`, which needs SDL 2.26. A version check keeps older SDL headers compiling, and there `SelectedText` gives an empty string, so a middle click inserts nothing. Both this call and `SDL_GetClipboardText` return memory that the caller must release, so `TakeText` copies the string and calls `SDL_free` in one place, and treats a null result as empty.

The question of whether a field is being edited now comes up in more places, and the answer has to be the same in each: the reference still resolves and the field still reports focus. I put it in `EditedField` and use it for typed text, Backspace, `Dispatch`, `EndEditing` and the clean-up in `SyncTextInput` as well as for the new commands. The condition is the one those places already spell out, so their results stay the same. The comment in `Dispatch` needs a small addition, because some keys pressed during an edit are now commands to the field.

Tests should focus a field, place text on the SDL clipboard and send key events. The cases worth pinning down are the "Ann\r\nLee\n" paste, a paste beyond the character limit, a newline-only clipboard that leaves a default text standing, a cut that fills the clipboard and runs the change handler once, two word deletions in a row on "Anna Maria ", and a repeated Ctrl+V that does nothing. One more should send Ctrl+Alt+V and check that the text is unchanged, and another should send the same shortcuts with no field focused and check that nothing happens.

@@ -1,9 +1,142 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/sdl/input_router.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/hit_test.h"
+#include "engine/core/utf8.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What a key press asks of the text being edited, beyond typing into it. A field has no
+// selection, so Copy and Cut take its whole text.
+enum class EditCommand { Copy, Cut, Paste, DeleteWord };
+
+// The field being edited, or null when there is none or its edit has already ended.
+InputField* EditedField(const Ref<InputField>& focused) {
+    InputField* field = focused.Get();
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+std::optional<EditCommand> CommandFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl+Alt, and what it makes is a character, not a command.
+    if ((key.mod & KMOD_ALT) != 0 || ctrl == shift) return std::nullopt;
+    if (shift) {
+        if (key.sym == SDLK_INSERT) return EditCommand::Paste;
+        if (key.sym == SDLK_DELETE) return EditCommand::Cut;
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_c:
+        case SDLK_INSERT:
+            return EditCommand::Copy;
+        case SDLK_x:
+            return EditCommand::Cut;
+        case SDLK_v:
+            return EditCommand::Paste;
+        case SDLK_BACKSPACE:
+            return EditCommand::DeleteWord;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Copies a text SDL handed over and frees SDL's own; null reads as empty.
+std::string TakeText(char* text) {
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// The text selected anywhere on the system, for a middle click; empty where SDL is too old to
+// tell.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return TakeText(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+// `raw` as a one-line field can hold it: a run of line breaks and tabs becomes one space, or
+// nothing at either end; other ASCII control characters and malformed bytes are dropped.
+std::string OneLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < raw.size();) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        const size_t length = Utf8SequenceLength(raw, i);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            ++i;
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            ++i;
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line.append(raw.substr(i, length));
+            i += length;
+        }
+    }
+    return line;
+}
+
+// Types `raw` into the field as one piece; false when nothing in it can be typed.
+bool InsertText(InputField& field, std::string_view raw) {
+    const std::string line = OneLine(raw);
+    // Typing an empty text could still count as the keystroke that replaces a default.
+    if (line.empty()) return false;
+    field.Type(line);
+    return true;
+}
+
+// SetText runs no edit events, so the change is told here, once for the whole of it.
+void ReplaceText(InputField& field, std::string text) {
+    field.SetText(std::move(text));
+    if (field.onValueChanged) field.onValueChanged();
+}
+
+// "Anna Maria " gives "Anna ": the space before the removed word stays.
+std::string WithoutLastWord(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    const size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// An empty field leaves the clipboard as it is.
+bool CopyText(const InputField& field) {
+    return !field.Text().empty() && SDL_SetClipboardText(field.Text().c_str()) == 0;
+}
+
+// Carries out the command and returns whether a frame should run for it.
+bool RunCommand(EditCommand command, InputField& field) {
+    switch (command) {
+        case EditCommand::Copy:
+            CopyText(field);
+            return false;  // nothing drawn changes
+        case EditCommand::Cut:
+            // A text the clipboard did not take stays in the field.
+            if (!CopyText(field)) return false;
+            ReplaceText(field, {});
+            return true;
+        case EditCommand::Paste:
+            return InsertText(field, TakeText(SDL_GetClipboardText()));
+        case EditCommand::DeleteWord:
+            // A frame runs even for an empty field, as for a plain Backspace.
+            if (!field.Text().empty()) ReplaceText(field, WithoutLastWord(field.Text()));
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Passes one SDL event on to the engine or the focused field and returns whether a frame should
 // run for it.
@@ -11,13 +144,23 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.button != SDL_BUTTON_LEFT) return false;
+            const bool middlePress =
+                event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
+            if (event.button.button != SDL_BUTTON_LEFT && !middlePress) return false;
             const Vec2 point{float(event.button.x), float(event.button.y)};
             // A bar shows nothing, so nothing can be touched there (not even the parts
             // of elements that reach past the canvas).
             const bool onCanvas = viewport.PixelOnCanvas(
                 {point.x * viewport.pointsToPixelsX, point.y * viewport.pointsToPixelsY});
             const Vec2 canvas = viewport.WindowPointToCanvas(point);
+            // A middle press is no touch and leaves the pointer's state alone: over the field
+            // being edited it inserts the selected text, elsewhere it does nothing.
+            if (middlePress) {
+                InputField* field = EditedField(focused_);
+                if (!field || !onCanvas) return false;
+                if (TouchReceiver(HitTest(Canvas(), canvas)) != &field->GetElement()) return false;
+                return InsertText(*field, SelectedText());
+            }
             // The pointer's state changes before the touch it makes is delivered.
             engine_.SetPointer({onCanvas, canvas, event.type == SDL_MOUSEBUTTONDOWN && onCanvas});
             // Over the canvas a frame runs either way, so that what is held sees it.
@@ -49,7 +192,7 @@
             }
             return false;
         case SDL_TEXTINPUT:
-            if (InputField* field = focused_.Get(); field && field->IsFocused()) {
+            if (InputField* field = EditedField(focused_)) {
                 field->Type(event.text.text);
                 return true;
             }
@@ -130,6 +273,14 @@
 }
 
 bool InputRouter::OnKey(const SDL_KeyboardEvent& key) {
+    // The clipboard and word keys belong to the field while one is edited.
+    if (InputField* field = EditedField(focused_)) {
+        if (std::optional<EditCommand> command = CommandFor(key.keysym)) {
+            // Holding the keys down pastes once, but goes on deleting words.
+            if (key.repeat && *command != EditCommand::DeleteWord) return false;
+            return RunCommand(*command, *field);
+        }
+    }
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -144,8 +295,8 @@
             return true;
         case SDLK_BACKSPACE:
             // SDL sends no text event for Backspace, so it is handled as a key. Repeats are let
-            // through, so holding it keeps deleting.
-            if (InputField* field = focused_.Get(); field && field->IsFocused()) {
+            // through, so holding it keeps deleting. With Ctrl it was taken above, as a command.
+            if (InputField* field = EditedField(focused_)) {
                 field->Backspace();
                 return true;
             }
@@ -183,8 +334,8 @@
 }
 
 bool InputRouter::Dispatch(const SDL_KeyboardEvent& key) {
-    // Keys typed into a field are text, not commands.
-    if (InputField* field = focused_.Get(); field && field->IsFocused()) return false;
+    // Keys typed into a field are text or the field's own editing keys, not the game's commands.
+    if (EditedField(focused_)) return false;
     std::optional<KeyEvent> event = ToEngineKey(key);
     if (!event) return false;
     engine_.DispatchKey(*event);
@@ -192,7 +343,7 @@
 }
 
 void InputRouter::EndEditing() {
-    if (InputField* field = focused_.Get(); field && field->IsFocused()) field->EndEdit();
+    if (InputField* field = EditedField(focused_)) field->EndEdit();
     // The reference is dropped even when the field had already stopped editing by itself.
     focused_.Reset();
 }
@@ -213,7 +364,7 @@
     } else {
         // A field the router still knows to be in edit survives a call without a focused one, and
         // text input then stays on. It stops only once no field is left.
-        if (InputField* old = focused_.Get(); !old || !old->IsFocused()) focused_.Reset();
+        if (!EditedField(focused_)) focused_.Reset();
         if (!focused_.Get() && SDL_IsTextInputActive()) SDL_StopTextInput();
     }
 }
